When the endpoint bind that follows a valid link proof does not succeed, the delivery usually ends with the text "Link endpoint binding failed", whatever happened. An interface that has gone, a link id already bound elsewhere, a full dispatch channel and a reply channel that closed unanswered all look alike to an operator.

Please have the manager write a warning for each failed bind, with the link, the destination, the interface asked for and the specific cause. This includes a bind request that could not be staged. The failure reasons on the deliveries must stay as they are, because retry decisions depend on those texts.

An endpoint bind can fail at two moments. It can fail while `handle_link_proof_with_owner` is making the request, or later, when `poll_endpoint_binds` reads the answer. In both places the code learns something specific and then mostly discards it. The delivery gets `"Link endpoint binding failed"`, and whoever investigates a recipient that cannot be reached has only that sentence.

On the request side, `try_bind` returns an expected whose error is a `LinkEndpointDispatchError`: `Full`, `Closed` or `DeadlineTooFar`. The present branch tests `!receipt` and never looks at the error. A full channel is a passing load problem, while a closed one means that the actor behind it is gone. Those call for quite different reactions from an operator.

On the answer side, the `of_result` lambda folds a `LinkEndpointBindResult` into `Answer::Bound` or `Answer::Refused`. The result type has two refusals. `Conflict` carries the interface id and role of the binding that is in the way, and `InterfaceUnavailable` carries nothing. Both become `Refused`, so the most useful data, namely who holds the link id, is lost inside the lambda. A channel that closed without an answer also ends as `Refused`, because that is the starting value of `answer`.

The obvious place for the cause would be the failure reason itself, in the way a rejected send appends its result text. I decide against that. The manager's own description says that it classifies failure texts for retries, so a longer text could change whether a message is tried again. I still have to check how that classification matches its strings, but keeping the text fixed makes the answer irrelevant here. The cause therefore goes to the log, and `failure_reason` keeps the value it gets today.

I want one helper that both writes the warning and records the failure, so that a failed bind cannot be recorded without its cause. `fail_bind` takes the delivery, the binding and the cause, and its `reason` parameter defaults to the existing sentence. The staging branch is the exception: it already passes `staged.error()` as the reason, so it hands the same text over as both cause and reason. This keeps its delivery result identical and still gives it the same warning as the other failures.

Two small text functions feed the helper. `bind_refusal_text` renders the refusals in the `Name { field: value }` style that queued send results already use here. `dispatch_error_text` maps the three enumerators to their names. Its switch has no default, so a compiler with the usual warnings can point out a fourth enumerator, and the return after the switch covers a value outside the enum.

Take a bind that asks for interface 4 while the link id is already bound on interface 7 in the responder role. Under the present lines `of_result` returns `Refused`, and the delivery fails with `"Link endpoint binding failed"`, with no mention of interface 7. Under the new lines the delivery fails with the same sentence, but a warning carries `interface_id` 4 and a cause that starts with `Conflict { interface_id: 7, role: ` followed by whatever `transport::to_string` gives for the responder role.

Now take a `try_bind` that returns `Full`. Today the function sets the same sentence and returns true. Afterwards it still sets that sentence and returns true, and the warning has the cause `Full`. For a receipt whose channel closed, the cause is `ReceiptClosed`, and for the oneshot reply of the transport path it is `ReplyClosed`. I keep these two apart because they point at different routes to the routing actor.

The closed cases need some care. At present no branch matches them, and the comment above `answer` says so. I add a final `else` to both the receipt and the reply chain that only sets `cause`, and I leave `Refused` as the starting value. The comment has to be reworded, since a closed channel now does reach a branch. A pending answer leaves `cause` empty, which is harmless: the loop moves to the next bind before anything would read it.

The accepted answers must not pick up a cause or a warning. `of_result` returns `Answer::Bound` for `Bound` and `AlreadyBound` before it touches `cause`, so `bind_refusal_text` sees refusals alone. That is why its last line can return `InterfaceUnavailable` without a further test. The lambda now captures `cause` by reference, which is safe because both live within one pass of the loop and the lambda is called only there.

I considered throttling the warning through `worth_reporting`, as is done where a peer can trigger a message at will. That would need a counter of its own, and sharing an existing one would distort its count. A bind starts only after a link proof has validated, and it belongs to a delivery that the daemon itself began, so the volume is probably bounded by the daemon's own sending. One warning per failed bind seems right to me.

A test should drive a bind to each outcome and look at both sides. For `Conflict`, `InterfaceUnavailable`, a closed receipt, a closed reply and a refused `try_bind`, the failure reason must still be exactly `"Link endpoint binding failed"`, while the logged cause differs. For a request that cannot be staged, the reason must remain the staging error, with the same text as the cause. `AlreadyBound` should still count as success and write no bind warning. The conflict case deserves different interface ids for the request and the holder, so that mixing up the two would show.

@@ -57,6 +57,41 @@
   // kind of result needs its own branch above this line.
   const auto& terminated = std::get<R::Terminated>(result.variant());
   return "Terminated(" + std::string(transport::to_string(terminated.reason)) + ")";
+}
+
+// Names a refused bind for the log; a conflict reads "Conflict { interface_id: 7, role: ... }" and
+// describes the binding that is in the way, not the one that was asked for.
+std::string bind_refusal_text(const transport::LinkEndpointBindResult& result) {
+  using B = transport::LinkEndpointBindResult;
+  if (const auto* conflict = std::get_if<B::Conflict>(&result.variant())) {
+    return "Conflict { interface_id: " + std::to_string(conflict->interface_id) +
+           ", role: " + std::string(transport::to_string(conflict->role)) + " }";
+  }
+  // Bound and AlreadyBound are no refusals and are sorted out by the caller, which leaves one
+  // alternative.
+  return "InterfaceUnavailable";
+}
+
+// Names the error of a bind request that the dispatch channel did not take.
+std::string_view dispatch_error_text(transport::LinkEndpointDispatchError error) {
+  using E = transport::LinkEndpointDispatchError;
+  switch (error) {
+    case E::Full: return "Full";
+    case E::Closed: return "Closed";
+    case E::DeadlineTooFar: return "DeadlineTooFar";
+  }
+  return "Unknown";
+}
+
+// Fails a delivery whose endpoint could not be bound. The cause goes to the log only: failure
+// reasons are classified for retries by their text, so the reason stays the same for every cause
+// unless the caller has its own.
+void fail_bind(PendingDelivery& delivery, const transport::LinkEndpointBinding& binding, std::string_view cause,
+               std::string_view reason = "Link endpoint binding failed") {
+  log::warn("Direct Link endpoint binding failed",
+            {log::Field::hex("link_id", binding.link_id.span()), log::Field::hex("dest", delivery.destination.span()),
+             log::Field("interface_id", binding.interface_id), log::Field("cause", cause)});
+  fail_delivery(delivery, reason);
 }
 
 // The one refusal a propagation node answers a one-shot delivery with: [245], nothing more.
@@ -304,7 +339,7 @@
   if (endpoint_dispatch_) {
     auto receipt = endpoint_dispatch_->try_bind(binding, channels_->lifecycle_tx);
     if (!receipt) {
-      fail_delivery(delivery, "Link endpoint binding failed");
+      fail_bind(delivery, binding, dispatch_error_text(receipt.error()));
       return true;
     }
     bind.receipt.emplace(std::move(*receipt));
@@ -312,7 +347,8 @@
     auto [tx, rx] = platform::oneshot::channel<transport::LinkEndpointBindResult>();
     auto staged = stage_transport(TransportMessage::BindLinkEndpoint{binding, channels_->lifecycle_tx, std::move(tx)});
     if (!staged) {
-      fail_delivery(delivery, staged.error());
+      // The staging error is already specific, so it serves as the cause and as the reason.
+      fail_bind(delivery, binding, staged.error(), staged.error());
       return true;
     }
     bind.reply.emplace(std::move(rx));
@@ -673,14 +709,18 @@
       continue;
     }
     enum class Answer { Pending, Bound, Refused };
-    // Refused is the starting value so that a closed reply channel, which no branch below matches,
-    // fails the delivery instead of leaving it waiting.
+    // Refused is the starting value so that a closed reply channel fails the delivery instead of
+    // leaving it waiting; the branches for that case below only name the channel in cause.
     Answer answer = Answer::Refused;
+    // Why the bind was refused, for the log. It is read for Refused only.
+    std::string cause;
     std::optional<transport::LinkEndpointDispatchToken> token;
-    auto of_result = [](const Bind& result) {
+    auto of_result = [&cause](const Bind& result) {
       // AlreadyBound is as good as Bound: the endpoint exists, and that is all the next step
       // needs.
-      return result.is<Bind::Bound>() || result.is<Bind::AlreadyBound>() ? Answer::Bound : Answer::Refused;
+      if (result.is<Bind::Bound>() || result.is<Bind::AlreadyBound>()) return Answer::Bound;
+      cause = bind_refusal_text(result);
+      return Answer::Refused;
     };
     if (bind.receipt) {
       auto polled = bind.receipt->try_recv();
@@ -691,6 +731,8 @@
         answer = Answer::Bound;
       } else if (const auto* result = std::get_if<Bind>(&polled)) {
         answer = of_result(*result);
+      } else {
+        cause = "ReceiptClosed";
       }
     } else if (bind.reply) {
       auto polled = bind.reply->try_recv();
@@ -698,6 +740,8 @@
         answer = of_result(*polled);
       } else if (polled.error() == platform::oneshot::TryRecvError::Pending) {
         answer = Answer::Pending;
+      } else {
+        cause = "ReplyClosed";
       }
     }
     if (answer == Answer::Pending) {
@@ -705,7 +749,7 @@
       continue;
     }
     if (answer == Answer::Refused) {
-      fail_delivery(delivery, "Link endpoint binding failed");
+      fail_bind(delivery, bind.binding, cause);
     } else {
       // From here on packets from this interface are accepted for the link. It has to be set
       // before the delivery leaves Establishing, because the link proof exception ends with that
